When the pick list opens on a target field it filled earlier, some of the picked codes do not come back. A text code longer than the selection's code width is written cut and then matches no row. With a quote text set, a code holding a comma or a single quote is broken apart, and a quote text other than the single quote is not recognised. Confirming then loses those codes silently. Such codes should be selected again, also when blanks stand before an opening quote. Quoted lists of several codes, partly quoted texts and unquoted texts must keep working.

The result of a pick list is also its next input. `result` writes each selected code between two copies of `settings_.quote` and joins them with commas, and `loadInitialSelection` takes the target field's text to rebuild the selection. The dialog calls `loadInitialSelection(targetText)` and hands out `result()` as its result text, so whatever the reader fails to recognise is missing from the text the user confirms next. Nothing tells the user, because a piece that matches no row is ignored.

The two sides do not agree on the format today. The writer uses whatever quote text the settings give. The reader only checks that the quote text is not empty, then removes every single quote from the whole text and splits at every comma. That works for short codes made of letters and digits with `'` as the quote, and fails in three other situations.

First, a comma inside a code. With the quote `'` and the codes `A,B`, `D'AGUA` and `C` selected, `result` gives `'A,B','D'AGUA','C'`. The present reader strips that to `A,B,DAGUA,C` and splits it into `A`, `B`, `DAGUA` and `C`. If the list holds only the three original rows, only `C` is selected again. If it also holds a row coded `A`, that row is selected although the user never picked it.

Second, the quote inside `D'AGUA` is stripped together with the enclosing quotes, so the wanted code becomes `DAGUA`. Third, if the settings use a double quote, nothing removes it: the piece stays `"C"`, with its quotes, and equals no row code.

The cut is a separate cause that does not depend on the quote. `add` stores `row.code.left(codeWidth)`, and `codeWidth` is 10. A row coded `CAIXA GERAL` has 11 characters, so the selection and the result hold `CAIXA GERA`. On the way back, `sameCode` compares the full row code with that text on a text column, and they differ. `isSelected` already compares codes as cut, so the class does treat the cut code as the identity of a selected row; only the reader does not.

I want the format read the way it is written, so I put the reader and the writer next to each other as file-local helpers. `readTargetItems` walks the text item by item. If an item begins with the quote text, its closing quote is the first later one followed by a comma or by the end of the text, with blanks allowed in between. A quote followed by anything else belongs to the code. No public or private declaration has to change for this, which matters because the class interface stays as callers know it.

For `'A,B','D'AGUA','C'` the first item opens at position 0. The quote after `B` is followed by a comma, so the code is `A,B`. In the second item the quote after `D` is followed by `A`, so the search goes on to the quote before the next comma, and the code is `D'AGUA`. The third gives `C`. All three rows are selected again, in the order of the text.

Doubling quotes inside codes, as SQL does, would be a cleaner grammar, but it would change the text that `result` returns. The target field's text probably goes into statements or saved settings elsewhere, so I leave the output exactly as it is. One ambiguity remains by nature: a code that itself contains a quote followed by a comma looks like the end of an item.

Texts that load today must still load. With the quote `'`, the text `'1,2'` currently selects the rows 1 and 2, since the quotes vanish before the split. The new reader sees one item with the code `1,2`. Each item therefore also keeps its text as written, and when its code matches no row, that text is read in the old way, with single quotes dropped and a split at commas. So `'1,2'` still gives rows 1 and 2, unless a row is really coded `1,2`, and in that case that row is the right answer.

The same fallback covers partly quoted texts. For `1','2` the first item is `1'`, which matches nothing as it stands and becomes `1` without its quote. The second, `'2`, has no closing quote, so it is taken up to the end as an unquoted item and becomes `2`. A text in single quotes also still loads when the settings name another quote text. With an empty quote text the items are just the pieces between commas, as now, and the fallback is skipped, so single quotes are not dropped there.

Cut codes need care about order. If the rows hold `ABCDEFGHIJK` and then `ABCDEFGHIJ`, the text `ABCDEFGHIJ` selects the second row today, and that must not change. So I look through all rows for a full match first, and only then for a row whose cut code equals the wanted text. The second pass runs only when the wanted text has exactly `codeWidth` characters, since a shorter one cannot be the result of a cut. I leave integer columns out of it, because a number with digits missing is simply another number.

That is also why I do not loosen `sameCode` itself. If it accepted cut codes, the first loop would stop at whichever row comes first, and the longer code could win over the exact one. `sameCode` keeps its meaning, including the numeric comparison that matches ` 12` with `12`, and the second pass lives in `loadInitialSelection`. A small `cutCode` helper is shared by `isSelected`, `add` and the reader, so that the three use the same width.

Adding goes through `add` as before. The cap and its message, the check for duplicates and the move to the next row therefore behave for a matched row as they do now. Empty items are still skipped, so `''` selects nothing. Blanks before an opening quote stop counting as part of the code, so `'A', 'B'` now selects `B` on a text column, where today the piece ` B` equals no such row. Blanks in an unquoted text item stay significant.

A test should take a list with the codes `A,B`, `D'AGUA`, `C` and `CAIXA GERAL`, select them all, pass `result` to a second list over the same rows and expect the same result back, once with `'` and once with a double quote as the quote text. It should also pin down `'1,2'` and `1','2` selecting two rows, the exact code winning over an earlier longer one, and a ten-character text matching no longer number on an integer column.

@@ -4,7 +4,8 @@
  * settings.maximum, and removes or clears them. result joins the chosen codes, quoted, with
  * commas. search also records which result columns come from integer fields. That record decides
  * how the next search compares the value and how loadInitialSelection matches codes, and
- * loadInitialSelection looks only at rows a search has loaded.
+ * loadInitialSelection looks only at rows a search has loaded. It reads the text that result
+ * writes: a quoted code may hold commas and quotes, and a text code may be cut to codeWidth.
  */
 #include "reporting/pick_list.h"
 
@@ -21,6 +22,79 @@
 namespace {
 
 const QString valueParameter = QStringLiteral("ValorPesquisa");
+
+// A code as the selection holds it and the result shows it.
+QString cutCode(const QString& code)
+{
+    return code.left(PickList::codeWidth);
+}
+
+// The text of the target field: each code between two quote texts, joined by commas. A quote
+// inside a code is written as it is; readTargetItems tells it from a closing one.
+QString writeTargetText(const QList<PickRow>& selection, const QString& quote)
+{
+    QStringList codes;
+    for (const PickRow& row : selection)
+        codes << quote + row.code + quote;
+    return codes.join(QLatin1Char(','));
+}
+
+// One item of a target text.
+struct TargetItem {
+    QString code;     // what the quote texts enclose; the same as written when they enclose nothing
+    QString written;  // the item as it stands in the text, without the comma after it
+};
+
+// The first position from `from` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote text that closes an item whose code begins at `from`, or -1. Only a
+// quote followed by a comma or by the end of the text closes; any other belongs to the code.
+// Example: in "'D'AGUA','C'" the quote after D is part of the code D'AGUA.
+qsizetype closingQuote(const QString& text, const QString& quote, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(quote, from); at >= 0; at = text.indexOf(quote, at + 1)) {
+        const qsizetype after = skipBlanks(text, at + quote.size());
+        if (after == text.size() || text.at(after) == QLatin1Char(','))
+            return at;
+    }
+    return -1;
+}
+
+// Splits a target text into its items. A comma between an opening and a closing quote text
+// belongs to the code. An item without quote texts, or with an opening one that is never closed,
+// ends at the next comma.
+QList<TargetItem> readTargetItems(const QString& text, const QString& quote)
+{
+    QList<TargetItem> items;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        std::optional<QString> enclosed;
+        qsizetype commaFrom = begin;
+        // Blanks before the opening quote are no part of the code.
+        const qsizetype open = skipBlanks(text, begin);
+        if (!quote.isEmpty() && text.mid(open, quote.size()) == quote) {
+            const qsizetype codeBegin = open + quote.size();
+            const qsizetype close = closingQuote(text, quote, codeBegin);
+            if (close >= 0) {
+                enclosed = text.mid(codeBegin, close - codeBegin);
+                commaFrom = close + quote.size();
+            }
+        }
+        qsizetype end = text.indexOf(QLatin1Char(','), commaFrom);
+        if (end < 0)
+            end = text.size();
+        const QString written = text.mid(begin, end - begin);
+        items.append({enclosed.value_or(written), written});
+        begin = end + 1;
+    }
+    return items;
+}
 
 bool isIntegerType(db::FieldType type)
 {
@@ -161,7 +235,7 @@
 bool PickList::isSelected(const QString& code) const
 {
     // Codes are compared cut to codeWidth, the width they are stored with in the selection.
-    const QString cut = code.left(codeWidth);
+    const QString cut = cutCode(code);
     for (const PickRow& row : selection_)
         if (row.code == cut)
             return true;
@@ -181,7 +255,7 @@
     const PickRow& row = rows_[current_];
     if (isSelected(row.code))
         return false;
-    selection_.append({row.code.left(codeWidth), row.description.left(descriptionWidth)});
+    selection_.append({cutCode(row.code), row.description.left(descriptionWidth)});
     selectionCurrent_ = static_cast<int>(selection_.size()) - 1;
     // Moving to the next row lets repeated adds walk down the list; the last row stays current.
     if (current_ + 1 < rows_.size())
@@ -240,37 +314,58 @@
         const qlonglong b = wanted.trimmed().toLongLong(&wantedIsNumber);
         return rowIsNumber && wantedIsNumber && a == b;
     }
+    // Text codes are compared in full here. loadInitialSelection looks for a cut code only after
+    // no row matched in full, so that a longer code never wins over the exact one.
     return rowCode == wanted;
 }
 
 void PickList::loadInitialSelection(const QString& targetText)
 {
-    QString text = targetText;
-    // With a quote set, every single quote is stripped, so "'1','2'" splits into 1 and 2.
-    if (!settings_.quote.isEmpty())
-        text.remove(QLatin1Char('\''));
-    const QStringList pieces = text.split(QLatin1Char(','));
-    for (const QString& piece : pieces) {
-        if (piece.isEmpty())
+    // The first row with the wanted code, or -1.
+    const auto rowOf = [this](const QString& wanted) {
+        if (wanted.isEmpty())
+            return -1;
+        for (int row = 0; row < rows_.size(); ++row)
+            if (sameCode(rows_[row].code, wanted))
+                return row;
+        // The result holds longer text codes cut, and a cut code has exactly codeWidth characters.
+        // Example: "CAIXA GERA" finds the row "CAIXA GERAL". A number with digits missing is
+        // another number, so integer codes are left out.
+        if (wanted.size() != codeWidth || isIntegerColumn(PickSearchField::Code))
+            return -1;
+        for (int row = 0; row < rows_.size(); ++row)
+            if (cutCode(rows_[row].code) == wanted)
+                return row;
+        return -1;
+    };
+    // False when no row has the code. A row that add refuses still counts as found.
+    const auto addRowOf = [this, &rowOf](const QString& wanted) {
+        const int row = rowOf(wanted);
+        if (row < 0)
+            return false;
+        current_ = row;
+        add();
+        return true;
+    };
+
+    const QList<TargetItem> items = readTargetItems(targetText, settings_.quote);
+    for (const TargetItem& item : items) {
+        if (addRowOf(item.code) || settings_.quote.isEmpty())
             continue;
-        // Only the first matching row for each piece is added; a piece that matches no row is
-        // ignored.
-        for (int row = 0; row < rows_.size(); ++row) {
-            if (sameCode(rows_[row].code, piece)) {
-                current_ = row;
-                add();
-                break;
-            }
-        }
+        // With a quote set, an item that is no code as it stands is read without its single
+        // quotes and split at its commas: "'1,2'" gives 1 and 2, and "1','2" does too. A piece
+        // that matches no row is ignored.
+        QString plain = item.written;
+        plain.remove(QLatin1Char('\''));
+        const QStringList pieces = plain.split(QLatin1Char(','));
+        for (const QString& piece : pieces)
+            addRowOf(piece);
     }
 }
 
 QString PickList::result() const
 {
-    QStringList codes;
-    for (const PickRow& row : selection_)
-        codes << settings_.quote + row.code + settings_.quote;
-    return codes.join(QLatin1Char(','));
+    return writeTargetText(selection_, settings_.quote);
 }
 
 }  // namespace reporting
